The long game test only judges movement for a whole kind. If one prey fish, seahorse or bubble gets stuck for most of the game, the others of its kind keep the total up and the test still passes. Have it fail, and say which creature it was, when a single one of these stays in place for half the game, and print the longest rest seen for each kind.

The movement check works through `movedThisFrame`, which is keyed by kind. When a creature's position differs from the last one recorded, its kind is marked as having moved in that frame. Ten fish of a kind in which nine swim and one is jammed therefore look the same as ten healthy ones. The final expectations on `Moves` compare those per-kind totals with a floor, so they cannot notice the jammed one either. The position comparison is already made for each creature separately, but its result is merged into the kind straight away.

I keep that result per creature in two vectors indexed like `lastX` and `lastState`. `stillFor` counts the consecutive frames without movement and goes back to zero on any move, while `longestStill` remembers the highest value `stillFor` has reached. I considered simply counting moves per creature and asking for at least one, but that misses the likelier fault: a creature that swims at first and then freezes, for instance after being placed again. A rest length covers both cases. The per-kind marking stays as it is, so the existing totals and their floors do not change.

Take a prey fish that freezes from frame 3000 to the end of the 10,000 frames while another of its kind keeps swimming. Today the kind is still marked in each frame in which the other one moves, and the frozen fish leaves no trace. With the new counters its `longestStill` reaches about 7000, the expectation of less than 5000 fails, and the message gives the class name and the creature's index in the scene. A fish that rests for 200 frames and then swims on records 200 and passes. One that freezes at frame 8000 records about 2000 and also passes; the limit is half the game, and a shorter stall shows up only in the printed figure.

The limit has to be generous, because standing still is legitimate. The swimmers stop just beyond the screen edges and wait for a random turn to bring them back, and the remains of an eaten creature stay in place for a while. Such rests are probably far shorter than 5000 frames, and the seeds are fixed, so the outcome should not vary between runs. I hold only the kinds in `names`, which should be the seahorse and the four prey fish, and the bubble to the limit. The mantas wait beyond the edges until the player's fish is fully grown, so a long rest proves nothing about them. The crab, the shark and the player's fish follow rules of their own, so for these four kinds I only report the figure.

The report is one extra line of output with the longest rest of any one creature for each kind, in the same `kind:value` form as the summary that probably follows it. It gives a maintainer something to go on if the limit is ever to be tightened. `KindInfo` already supplies the class name for the failure message, so no second table of names is needed for the bubble.

@@ -88,6 +88,8 @@
   std::vector<double> lastX(creatures.size()), lastY(creatures.size());
   std::vector<int32_t> lastState(creatures.size());
   std::vector<bool> wasCollidable(creatures.size());
+  // For each creature by itself: the frames since it last moved, and its longest such rest.
+  std::vector<int32_t> stillFor(creatures.size()), longestStill(creatures.size());
   for (size_t i = 0; i < creatures.size(); ++i) {
     lastX[i] = creatures[i]->X;
     lastY[i] = creatures[i]->Y;
@@ -125,7 +127,12 @@
       const int32_t state = StateOf(c);
       // Hidden blink frames put the player's fish far off: only its true place counts.
       const double x = kind == TCreatureKind::MyFish ? PlayerX : c->X;
-      if (x != lastX[i] || c->Y != lastY[i]) movedThisFrame[kind] = true;
+      if (x != lastX[i] || c->Y != lastY[i]) {
+        movedThisFrame[kind] = true;
+        stillFor[i] = 0;
+      } else if (++stillFor[i] > longestStill[i]) {
+        longestStill[i] = stillFor[i];
+      }
       if (state >= StateEaten && state <= StateEaten + 2 && lastState[i] < StateEatenBegins) ++records[kind].Eaten;
       if (c->Collidable && !wasCollidable[i]) {
         ++records[kind].Replaced;
@@ -157,6 +164,23 @@
   EXPECT_GT(records[TCreatureKind::Crab].Moves, 100);
   EXPECT_GT(records[TCreatureKind::MyFish].Moves, 1000);
 
+  // A single stuck creature hides behind the others of its kind in the sums above, so each
+  // swimmer and bubble answers for itself: none may rest for half the game. The mantas wait
+  // for a grown fish, and the crab, the shark and the player's fish have rules of their own:
+  // their rests are only reported.
+  const int32_t stuckFrames = 5000;
+  std::map<TCreatureKind, int32_t> longestByKind;
+  for (size_t i = 0; i < creatures.size(); ++i) {
+    const TCreatureKind kind = KindOf(creatures[i]);
+    if (longestStill[i] > longestByKind[kind]) longestByKind[kind] = longestStill[i];
+    if (kind == TCreatureKind::Bubble || names.count(kind) != 0) {
+      EXPECT_LT(longestStill[i], stuckFrames) << KindInfo(kind).ClassName << ", creature " << i << " of the scene";
+    }
+  }
+  std::printf("longest rest of one creature by kind:");
+  for (const auto& [kind, frames] : longestByKind) std::printf(" %d:%d", int(kind), frames);
+  std::printf("\n");
+
   EXPECT_GE(largestStage, 2);
   EXPECT_GT(livesLost, 0);
   EXPECT_GT(playerSpawns, 0);
